Speed up the reference reader in the number fuzz target, since it runs once for every input. Today it copies characters into a string while it is still deciding whether the text is a number, so the work is thrown away whenever the text turns out to be invalid. Long mantissas also make that string grow step by step. Rejected texts should cost no more than a scan, and accepted ones should need at most one allocation for the digits handed to strtold. The accepted texts and the resulting bits must stay exactly as they are.

The reference reader does two jobs in one pass. It checks the grammar, and at the same time it builds `number`, the ASCII text that later goes to `strtold_l`. Each digit is appended as it is read, the mark is appended as a dot, and the exponent is appended at the end of its block. The check that decides whether the text is valid as a whole, `if (i != n) return std::nullopt;`, comes after all of this. A text that fails there, or inside the exponent, has already paid for a string that nobody reads.

That order matters in a fuzz target, because this function runs for every input and mutated inputs are probably rejected more often than accepted. For short texts the waste is a handful of appends into the string's internal buffer. For a long run of digits followed by a stray character, it is a series of reallocations and copies, followed by a free. An accepted long mantissa pays for the same repeated growth, since nothing reserves space up front although the length of the mantissa is easy to know.

I want to separate the two jobs. The scan records positions and a few small values: whether the number is negative, where the digits before the mark end, where the mantissa ends, and the signed exponent. The string is built after the `i != n` check has passed. At that point the size of the mantissa is known, so one `reserve` covers everything that follows.

A simpler option is to keep the present structure and call `number.reserve(n)` at the top. That fixes the repeated growth but makes rejected long texts allocate the full size for nothing, which is the wrong trade for the common case. Another option is a static string that keeps its capacity between calls. It avoids allocations after a while, but it still copies digits for rejected texts, and it carries state from one input to the next, which I do not want in a fuzz target. Building late removes the wasted work itself.

Take `12.5x`. Under the present lines `number` grows to `12.5`, then `i` is 4 while `n` is 5, so the function returns `std::nullopt` and drops the string. Under the new lines `mantissa` is 0, `wholeEnd` is 2 and `mantissaEnd` is 4, and the same comparison returns before `number` exists. The answer is the same and no character has been copied.

The lone mark needs care, because a dot without digits is not something `strtold_l` reads as a number. The present code tracks `anyDigit` and replaces `number` with `0` or `-0`. I can drop that flag by always writing a zero ahead of the mantissa digits. A leading zero does not change the value of any decimal text, and it gives a lone mark the digit it lacks. For `-,e-3` the present lines end up with `-0e-3`, while the new lines produce `-0.e-3`. Both read as negative zero, so the sign bit survives. An empty mantissa is still rejected, because `mantissaEnd` then equals `mantissa`.

The exponent keeps its digit loop as it is, including the refusal of a digit once the value has reached 500. What changes is what happens to the result: instead of joining temporaries into `number`, the block stores a signed `scale`. A `scale` of 0 means either no exponent or an explicit zero such as `1e-0`, and in both cases leaving the exponent out of the text gives the same value. The loop accepts at most 4999, as in `1e4999`, so the exponent needs at most four digits.

That bound also settles the size to reserve. Besides the mantissa, whose span already includes the mark, the text can hold a minus sign, the leading zero, the letter `e`, the exponent's minus sign and four exponent digits, which makes eight characters. With `mantissaEnd - mantissa + 8` reserved, the appends to `number` never reallocate. The `std::to_string` temporary is at most five characters long, which the usual standard libraries keep inside the string object.

Two small helpers keep the reader legible: `SkipDigits` returns the index after a run of digits, and `AppendDigits` copies a known range into the string. The narrowing to `char` in `AppendDigits` is safe because its ranges come from `SkipDigits`, and `Digit` accepts ASCII `0` to `9` and nothing else. The reference stays independent of `ParseDecimal`: it still reads the grammar by itself and takes its value from `strtold_l`, which is the whole point of the comparison.

No new check is needed, because the target's own comparison covers the behaviour: the reference and `ParseDecimal` must agree on acceptance and on the bits. The inputs worth running first are the ones that pass through the reworked parts: `.`, `-,`, `-,e-3`, `5.`, `.5`, `1e-0`, `1e499`, `1e4999`, `1e5000`, and a very long mantissa both with and without a trailing letter. The `*end == '\0'` check after the conversion also guards the new text, since it fails if the late construction ever yields something `strtold_l` does not read whole.

@@ -27,32 +27,41 @@
 bool Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool Mark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 
+// The index of the first character at or after i that is not a digit.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    while (i < n && Digit(text[i])) ++i;
+    return i;
+}
+
+// Appends the characters of text from begin up to end, all digits, to number.
+void AppendDigits(std::string& number, const QString& text, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) number += char(text[i].unicode());
+}
+
 // Blanks, sign, digits, mark, digits, exponent, blanks; at least a digit or
 // the mark before the exponent; exponent digits read while below 500.
 std::optional<long double> Reference(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    std::string number;
+    bool negative = false;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) number += '-';
+        negative = text[i] == QLatin1Char('-');
         ++i;
     }
     const qsizetype mantissa = i;
-    bool anyDigit = false;
-    while (i < n && Digit(text[i])) number += char(text[i++].unicode()), anyDigit = true;
-    if (i < n && Mark(text[i])) {
-        number += '.';
-        ++i;
-        while (i < n && Digit(text[i])) number += char(text[i++].unicode()), anyDigit = true;
-    }
-    if (i == mantissa) return std::nullopt;
-    if (!anyDigit) number = number.starts_with('-') ? "-0" : "0";  // a lone mark
+    const qsizetype wholeEnd = SkipDigits(text, i);
+    i = wholeEnd;
+    if (i < n && Mark(text[i])) i = SkipDigits(text, i + 1);
+    const qsizetype mantissaEnd = i;
+    if (mantissaEnd == mantissa) return std::nullopt;
+    long scale = 0;  // the signed exponent, 0 when there is none
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        std::string sign;
+        bool negativeExponent = false;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            if (text[i] == QLatin1Char('-')) sign = "-";
+            negativeExponent = text[i] == QLatin1Char('-');
             ++i;
         }
         if (i >= n || !Digit(text[i])) return std::nullopt;
@@ -61,10 +70,26 @@
             if (exponent >= 500) return std::nullopt;  // a digit left over
             exponent = exponent * 10 + (text[i++].unicode() - '0');
         }
-        number += 'e' + sign + std::to_string(exponent);
+        scale = negativeExponent ? -exponent : exponent;
     }
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
     if (i != n) return std::nullopt;
+    // The whole text has matched, so the text for strtold is worth building.
+    // Beside the mantissa it holds at most "-", "0", "e", "-" and four digits;
+    // the zero in front gives a lone mark its digit and changes no other value.
+    std::string number;
+    number.reserve(static_cast<std::size_t>(mantissaEnd - mantissa) + 8);
+    if (negative) number += '-';
+    number += '0';
+    AppendDigits(number, text, mantissa, wholeEnd);
+    if (wholeEnd < mantissaEnd) {
+        number += '.';
+        AppendDigits(number, text, wholeEnd + 1, mantissaEnd);
+    }
+    if (scale != 0) {
+        number += 'e';
+        number += std::to_string(scale);
+    }
     errno = 0;
     char* end = nullptr;
     const long double value = strtold_l(number.c_str(), &end, CLocale());
